The look tests check the disabled appearance of one tool-bar button only, B_Imprime of the report window, and a button that paints nothing once disabled would pass. Buttons that start hidden are never seen in the bar, and the order check accepts buttons that overlap. A fault in any of these would reach users unseen.

Please cover every tool-bar button of the report and consultation windows, enabled and disabled. Check the hidden buttons in their places once shown, check that neighbours do not overlap, and provide screenshots of these states. Existing checks must stay.

The test DisabledButtonUsesTheGreyGlyph opens a TF_Print_Form5, grabs B_Imprime enabled, disables it, grabs it again and scans the second image for blue. That is a sound idea applied to one button. The glyph numbers documented for addToolButton run from 0 to 7, so seven glyphs have no check of their disabled state here. If the disabled half of the Envia or Localiza glyph kept its colours, this test would still pass.

The scan also has a blind spot for B_Imprime itself. It rejects a pixel whose blue part exceeds its red part by more than 40. Navy (0, 0, 128) gives 128 against a limit of 40 and is caught. White (255, 255, 255) gives 255 against 295 and passes. A disabled button that came out entirely white would therefore satisfy the scan, and it would also satisfy EXPECT_NE(on, off), because it does differ from the enabled image.

The second gap concerns the buttons that start hidden. PrintForm asserts that B_Exportar and B_Envia are not visible, and ConsultForm asserts the same of b_grafico. The order checks then leave them out, which is right for a window in its initial state. However, these buttons exist so that a window can show them, and no test does so. Their places are stated in the class comments: export and mail stand between B_Imprime and B_Sair, and the chart button comes after b_imprime.

The third weakness is in expectOrder. It compares only the left edges of neighbouring widgets. Suppose a 65-pixel button starts at x = 150 and the next widget starts at x = 200. The check sees 200 > 150 and passes, although the first button reaches to 215 and the two overlap by 15 pixels. This matters most once extra buttons are shown, because that is when a layout mistake would push widgets into each other.

I treat these as one piece of work: each tool-bar button should be looked at in place and in both of its states. I start with the colour scan and move it out of the test into a helper, firstBlue, which returns the position of the first blue pixel, or (-1, -1) when there is none. The rule and its margin of 40 stay exactly as they are. Returning a point keeps the failure short, since one bad glyph still gives a single report with its coordinates.

On top of that, expectBothStates does the comparison for one button. It sets the enabled state explicitly before the first grab, so it does not depend on how a window initialises its buttons. It keeps the inequality between the two images and the ban on blue in the disabled one, and it adds two conditions. The enabled image must contain blue, which follows from the navy caption that TSpeedButton documents. This also proves that the scan can find something, so an empty result for the disabled image means what it says.

The other new condition handles the blank button. I copy the disabled image, fill the copy with the colour of its corner pixel and require the two to differ. The all-white button from above now fails, because its image equals the filled copy. A properly drawn grey glyph passes, because its pixels differ from the background. I compare with the corner and not with white, since a grabbed child widget may come back without the background of its parent.

The disabled test then runs over all five buttons of the report window, and a second test runs over the five of the consultation window. Between them they cover all eight documented glyphs, with Sair and Imprime looked at twice. The single window has only B_Sair, which the consultation window inherits, so a third test of that kind would add nothing. I expect the other glyphs to be as free of blue as the one checked now, because the disabled state is probably drawn the same way for all of them.

For the hidden buttons I add setShown, which shows or hides the buttons it is given and then processes pending events, so that the layout has settled before anything is measured. I prefer separate tests for the extended bars to extending ConsultForm and PrintForm. Those two describe each window as it first opens, and changing visibility halfway through would blur that. It would also change what their existing screenshots contain.

Position needs a vertical check as well as a horizontal one. expectInBar requires each button to be visible, to be a child of ToolBar1, to start no higher than the lower edge of Panel_TopToolBar and to end no lower than the upper edge of Bevel_Panel. It reads those limits from the widgets instead of repeating pixel counts. It is a template because TF_Print_Form5 does not derive from TF_Global_Form5, although both have members with the same names. I call it in the existing window tests too, but only with buttons that are shown, since the position of a hidden one says nothing reliable.

In expectOrder I keep the comparison of left edges and add a second one: each widget must start at or after the right edge of its predecessor. In the example above, the edge is 215, so a widget at 200 now fails. Two buttons that touch, one ending at 65 and the next starting at 65, still pass. The first widget is compared with 0, which accepts the same positions as the existing comparison with -1.

The report window gets one more assertion. I note the x position of B_Sair before export and mail are shown, and expect the same value after they are hidden again. That pins down that hiding a button leaves no gap behind, without prescribing how far B_Sair moves in between. Both extended bars also go through expectToolBar, so the panel must keep its height and its colours with the additional buttons in it.

Screenshots follow the existing convention. The extended bars are saved with the suffix _All and the disabled ones with _Disabled, through saveShot, which writes only when VARGO_SCREENSHOT_DIR is set. The existing file names stay the same, so someone who compares pictures by eye simply finds four more. The disabled shots are taken after the loop, when each button in the bar has been left disabled.

What remains is small. QApplication is now used directly in this file, so I include its header rather than rely on the support header for it, and the opening comment mentions the button states. Nothing outside the tests changes. The present check on B_Imprime survives inside the loop under the same test name, so a filter on that name still runs it together with its four neighbours.

@@ -1,5 +1,6 @@
 // The look of the base windows: captions, sizes, borders, tool-bar layout
-// and colours, and screenshots for a look by eye.
+// and colours, the tool-bar buttons enabled and disabled (also those that
+// start hidden), and screenshots for a look by eye.
 #include "support.h"
 
 #include "vargo/forms/speed_button.h"
@@ -9,6 +10,7 @@
 #include "vargo/forms/tf_single_form5.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QImage>
 #include <QMenu>
 
@@ -54,6 +56,52 @@
     EXPECT_EQ(QColor(img.pixel(x, panel->height() - 1)), QColor(Qt::white)) << "bottom line highlight";
 }
 
+// The first navy or blue pixel, or (-1, -1) when there is none. Grey has equal parts and passes,
+// while navy (0, 0, 128) has 128 more blue than red. The margin of 40 allows a slight tint.
+QPoint firstBlue(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qBlue(img.pixel(x, y)) > qRed(img.pixel(x, y)) + 40)
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// Grabs the button enabled and disabled, and leaves it disabled. The navy caption of the enabled
+// button also proves that the scan finds blue where there is some.
+void expectBothStates(TSpeedButton* b)
+{
+    SCOPED_TRACE(b->objectName().toStdString());
+    b->setEnabled(true);
+    const QImage on = b->grab().toImage();
+    b->setEnabled(false);
+    const QImage off = b->grab().toImage();
+    EXPECT_NE(on, off);
+    EXPECT_NE(firstBlue(on), QPoint(-1, -1)) << "no navy caption while enabled";
+    // A button that draws nothing has no blue either, so that case is ruled out on its own.
+    QImage blank = off;
+    blank.fill(off.pixelColor(0, 0));
+    EXPECT_NE(off, blank) << "nothing drawn once disabled";
+    const QPoint blue = firstBlue(off);
+    EXPECT_EQ(blue, QPoint(-1, -1)) << "blue once disabled at " << blue.x() << "," << blue.y();
+}
+
+// The buttons sit in ToolBar1, below the top strip and above the bottom line. Meant for shown
+// buttons only, as the position of a hidden one says nothing.
+template <class Form> void expectInBar(Form& w, std::initializer_list<TSpeedButton*> buttons)
+{
+    const int top = w.Panel_TopToolBar->mapTo(&w, QPoint(0, 0)).y() + w.Panel_TopToolBar->height();
+    const int bottom = w.Bevel_Panel->mapTo(&w, QPoint(0, 0)).y();
+    for (TSpeedButton* b : buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(b->parentWidget(), w.ToolBar1);
+        const int y = b->mapTo(&w, QPoint(0, 0)).y();
+        EXPECT_GE(y, top);
+        EXPECT_LE(y + b->height(), bottom);
+    }
+}
+
 // The trace adds the button's object name to each failure, as one test calls this for several
 // buttons. Captions and hints are UTF-8, and the & marks the access key.
 void expectButton(TSpeedButton* b, const char* caption, const char* hint)
@@ -72,17 +120,28 @@
     EXPECT_FALSE(b->icon().isNull());
 }
 
-// Widgets appear left to right in the given order.
+// Widgets appear left to right in the given order, and none overlaps the one before it.
 void expectOrder(std::initializer_list<QWidget*> widgets)
 {
     // Starting at -1 lets the first widget sit at x = 0. Positions are taken in window coordinates
     // so that widgets with different parents can be compared.
     int x = -1;
+    int right = 0; // where the widget before ends
     for (QWidget* w : widgets) {
         const int wx = w->mapTo(w->window(), QPoint(0, 0)).x();
         EXPECT_GT(wx, x) << w->objectName().toStdString();
+        EXPECT_GE(wx, right) << w->objectName().toStdString() << " overlaps the one before it";
         x = wx;
+        right = wx + w->width();
     }
+}
+
+// Shows or hides the buttons, then lets the layout settle before anything is measured.
+void setShown(std::initializer_list<TSpeedButton*> buttons, bool shown)
+{
+    for (TSpeedButton* b : buttons)
+        b->setVisible(shown);
+    QApplication::processEvents();
 }
 
 // Qt keeps a fixed size as equal minimum and maximum sizes, so this tells whether the user can
@@ -123,6 +182,7 @@
     expectToolBar(&w, w.Panel_ToolBar);
     expectButton(w.B_Sair, "&Sair", "Fechar a tela");
     EXPECT_EQ(w.B_Sair->parentWidget(), w.ToolBar1);
+    expectInBar(w, {w.B_Sair});
     // Asserted because front() on an empty list is undefined.
     ASSERT_EQ(w.PopupMenu3->actions().size(), 1);
     EXPECT_EQ(w.PopupMenu3->actions().front(), w.Sair1);
@@ -149,7 +209,20 @@
     EXPECT_FALSE(w.b_grafico->isVisible());
     EXPECT_EQ(w.ToolButton1->width(), 8);
     expectOrder({w.B_Sair, w.ToolButton1, w.B_Localiza, w.b_detalhe, w.b_imprime});
+    expectInBar(w, {w.B_Sair, w.B_Localiza, w.b_detalhe, w.b_imprime});
     saveShot(&w, "TF_Consult_Form5");
+}
+
+// Once shown, the chart button stands last, and the bar keeps its height and colours.
+TEST(Look, ConsultFormWithChartButton)
+{
+    TF_Consult_Form5 w;
+    vargo::forms::test::showActive(&w);
+    setShown({w.b_grafico}, true);
+    expectInBar(w, {w.B_Sair, w.B_Localiza, w.b_detalhe, w.b_imprime, w.b_grafico});
+    expectOrder({w.B_Sair, w.ToolButton1, w.B_Localiza, w.b_detalhe, w.b_imprime, w.b_grafico});
+    expectToolBar(&w, w.Panel_ToolBar);
+    saveShot(&w, "TF_Consult_Form5_All");
 }
 
 TEST(Look, PrintForm)
@@ -175,32 +248,47 @@
     EXPECT_FALSE(w.B_Envia->isVisible());
     EXPECT_EQ(w.ToolButton1->width(), 8);
     expectOrder({w.B_Visualiza, w.B_Imprime, w.B_Sair, w.ToolButton1});
+    expectInBar(w, {w.B_Visualiza, w.B_Imprime, w.B_Sair});
     // findChild searches all descendants, so a menu nested in a child widget would be found too.
     EXPECT_EQ(w.findChild<QMenu*>(), nullptr) << "no pop-up menu in a report window";
     saveShot(&w, "TF_Print_Form5");
 }
 
-// Grabs the same button enabled and disabled, then scans every pixel of the second image for
-// leftover colour.
+// Once shown, export and mail stand between B_Imprime and B_Sair, and hiding them again leaves no
+// gap.
+TEST(Look, PrintFormWithExportAndMail)
+{
+    TF_Print_Form5 w;
+    vargo::forms::test::showActive(&w);
+    const int before = w.B_Sair->x();
+    setShown({w.B_Exportar, w.B_Envia}, true);
+    expectInBar(w, {w.B_Visualiza, w.B_Imprime, w.B_Exportar, w.B_Envia, w.B_Sair});
+    expectOrder({w.B_Visualiza, w.B_Imprime, w.B_Exportar, w.B_Envia, w.B_Sair, w.ToolButton1});
+    expectToolBar(&w, w.Panel_ToolBar);
+    saveShot(&w, "TF_Print_Form5_All");
+    setShown({w.B_Exportar, w.B_Envia}, false);
+    EXPECT_EQ(w.B_Sair->x(), before);
+}
+
+// This test and the next one cover all eight glyphs between them.
 TEST(Look, DisabledButtonUsesTheGreyGlyph)
 {
     TF_Print_Form5 w;
     vargo::forms::test::showActive(&w);
-    const QImage on = w.B_Imprime->grab().toImage();
-    w.B_Imprime->setEnabled(false);
-    const QImage off = w.B_Imprime->grab().toImage();
-    EXPECT_NE(on, off);
-    // No navy or blue is left once disabled.
-    for (int y = 0; y < off.height(); ++y)
-        for (int x = 0; x < off.width(); ++x) {
-            // Grey has equal parts and passes, while navy (0, 0, 128) has 128 more blue than red
-            // and is caught. The margin of 40 allows a slight tint, and the return stops at the
-            // first hit so that one wrong glyph does not report hundreds of pixels.
-            const QColor c(off.pixel(x, y));
-            EXPECT_FALSE(c.blue() > c.red() + 40) << x << "," << y;
-            if (c.blue() > c.red() + 40)
-                return;
-        }
+    setShown({w.B_Exportar, w.B_Envia}, true);
+    for (TSpeedButton* b : {w.B_Visualiza, w.B_Imprime, w.B_Exportar, w.B_Envia, w.B_Sair})
+        expectBothStates(b);
+    saveShot(&w, "TF_Print_Form5_Disabled");
+}
+
+TEST(Look, DisabledConsultButtonUsesTheGreyGlyph)
+{
+    TF_Consult_Form5 w;
+    vargo::forms::test::showActive(&w);
+    setShown({w.b_grafico}, true);
+    for (TSpeedButton* b : {w.B_Sair, w.B_Localiza, w.b_detalhe, w.b_imprime, w.b_grafico})
+        expectBothStates(b);
+    saveShot(&w, "TF_Consult_Form5_Disabled");
 }
 
 } // namespace
